The memo benchmark follows the information memo as it fills and as the close saves it, but it has no case for clearing it. The log store promises that a clear hands its memory back to the system, and no figure here shows whether that holds in the real window. Please add a case for clearing a full memo, at 300,000 and at 100,000 lines. It should give the time of the clear, how much resident memory goes back to the system, and how much stays above the empty window. The existing cases should still run on one growing memo.

The opening comment lists what this benchmark measures: heap per 1,000 lines, the cost of one more line, and the close's save of a full memo. The registrations match it, with BM_MemoAppend, BM_MemoMemoryPer1000Lines and BM_MemoSave. The only clear is the W->MemoClear() in Open, which prepares a fresh window and is not timed.

That is a real gap, because clearing is the step that is meant to undo the growth the other cases measure. From the rest of the program I know that the log store's Clear promises to return its memory, and any other memory the heap holds free, to the system. I also know that a listener of the store may put off its larger work until later. A slow clear, or one that leaves the pages with the process, would not show in any present figure.

The first thing to settle is the window's own line counter. TShownWindow keeps Lines beside the window, and its comment says that each case fills the memo further. Nothing in Open puts Lines back after MemoClear, which is harmless today because Lines is still 0 there. In the middle of a run it would be wrong: FillTo probably compares its target with Lines, so after a bare MemoClear at 302,000 lines a call to FillTo(100'000) would add nothing, and the next clear would be timed on an empty memo.

So I give TShownWindow a Clear method that calls MemoClear, runs the event loop once and sets Lines to 0. After it, the same FillTo(100'000) starts from 0 and really fills the memo. I prefer this to having the benchmark function reset Lines itself, because the counter and the memo then change together in one place, and Open can use the same method.

The event loop turn belongs inside the timing. If the view gathers what it is told and acts on it later, timing MemoClear alone would miss that part of the cost, and the operator would still wait for it. Running the turn inside Clear also means that the resident size is read after the window has had a chance to react.

For memory I use VmRSS and not the heap in use. Heap in use would fall even if the allocator kept every freed page, and whether the pages leave the process is exactly the question. I read VmRSS with the memo full and again after the clear, and returned_KB is the difference. The case calls malloc_trim before the first reading, so that memory left free by the fill is not credited to the clear. It does not call malloc_trim afterwards, because that would do the store's work for it and hide a store that had stopped doing it.

A difference alone does not say whether everything came back, so I also need a floor. Open reads VmRSS into EmptyRssKb straight after its own Clear, which is the same sequence the case measures, and kept_KB is the distance above that. If the process is at 90,000 KB when full, 60,000 KB after the clear and 58,000 KB with the new window, the case reports 30,000 returned and 2,000 kept. kept_KB also includes whatever else the process has taken since the window opened, so it is an upper bound on what the memo leaves behind, and the comment on the case says so.

When a case has several iterations I report the worst one: the smallest amount returned and the largest amount kept. The smallest needs a starting value above any reading, hence numeric_limits and its header. The largest starts at 0, so a process that ends below the floor shows 0. I also report held_KB from InfoLog.MemoryHeld(), so that the returned figure stands beside what the store had reserved. The two need not be equal, because reserved memory that was never touched is not resident, and the view may hold memory of its own.

StatusKb answers -1 when the field is missing, and that would produce a misleading result. With -1 for all three readings, returned_KB would be 0 and kept_KB would also be 0, and the latter looks like a perfect clear. The case therefore remembers whether every reading was valid and ends with SkipWithError if one was not.

Order matters, since the registrations rely on one memo growing through them. The clears have to come last, and the 300'000 case goes first among them because it finds the memo already filled. The preceding BM_MemoAppend starts from 300'000 and runs 2'000 iterations, so the memo probably stands at about 302,000 lines. For that reason memo_lines reports the count taken just before the clear and not the argument. Filling is the expensive part of a run, so the large case has one iteration and needs no refill in a normal run, while the 100'000 case has three and refills the memo each time with the timing paused.

Two comments would become untrue and have to change with this. The one on TShownWindow says that each case fills the memo further, and the one above the registrations says that the memo grows through all of them; both now make an exception for the clears. The opening comment should name the new measurement as well. The present cases keep their arguments, iterations and counters. The only difference before them is that Open turns the event loop once more and reads VmRSS, both ahead of any timing.

This is a measurement, so I would not put a limit on the figures in code. What is worth checking by hand is that the 100'000 case reports memo_lines of 100,000, which shows that the refill works, and that returned_KB is of the same order as held_KB. Running the clear cases alone through the benchmark filter should work too, because the case opens the window and fills the memo itself.

@@ -1,6 +1,7 @@
 // The information memo of the operator window over a long shift: the heap it holds per 1,000
-// lines, the cost of one more line as it fills, and the close's save of a full memo (its time
-// and how far the process's resident memory rises above where it stood before the save).
+// lines, the cost of one more line as it fills, the close's save of a full memo (its time and
+// how far the process's resident memory rises above where it stood before the save), and the
+// clear of a full memo (its time and how much resident memory goes back to the system).
 //
 // The window is the real one, shown offscreen, so the memo handles its new lines as in a run.
 // Heap in use comes from mallinfo2 (all the memo's work is on this thread). The peak of a save
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -52,11 +54,13 @@
 }
 
 // The operator window as the program starts it (own program folder, no ports, boxes answered),
-// one for all cases: filling a memo costs most of the run, so each case fills it further.
+// one for all cases: filling a memo costs most of the run, so each case fills it further, but for
+// the clears, which empty it and fill it again.
 struct TShownWindow {
     QTemporaryDir Dir;
     std::unique_ptr<TProgrammerZeq> W;
-    long Lines = 0;
+    long Lines = 0;         // appended since the memo was last empty
+    long EmptyRssKb = -1;   // resident size of the new window, its memo just cleared
 
     bool Open()
     {
@@ -73,8 +77,18 @@
         W->CommandLineArgs.clear();
         W->show();
         QCoreApplication::processEvents();
+        Clear();
+        EmptyRssKb = StatusKb("VmRSS");
+        return true;
+    }
+
+    // Empties the memo and lets the window take it, which it may do only when the event loop
+    // turns. The count starts again too, so that FillTo fills the memo anew.
+    void Clear()
+    {
         W->MemoClear();
-        return true;
+        QCoreApplication::processEvents();
+        Lines = 0;
     }
 
     void Append()
@@ -186,12 +200,56 @@
     state.counters["kept_KB"] = static_cast<double>(retainedKb);
 }
 
-// In this order, so that one memo grows through all of them.
+// The clear of a memo of at least range(0) lines, with the turn of the event loop after it. Memory
+// the fill left free is handed back before the clear, so that it is not counted as returned by it;
+// nothing is trimmed after the clear, as handing the memory back is the store's own part. What is
+// kept is counted from the new window, so it holds all that the process has taken since.
+void BM_MemoClear(benchmark::State &state)
+{
+    TShownWindow &w = Window();
+    if (!w.Open()) {
+        state.SkipWithError("no offscreen window");
+        return;
+    }
+    long lines = 0;
+    double heldKb = 0;
+    long returnedKb = std::numeric_limits<long>::max();
+    long keptKb = 0;
+    bool measured = w.EmptyRssKb >= 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.FillTo(state.range(0));
+        lines = w.Lines;
+        heldKb = static_cast<double>(w.W->InfoLog.MemoryHeld()) / 1024;
+        ::malloc_trim(0);
+        const long rssFull = StatusKb("VmRSS");
+        state.ResumeTiming();
+        w.Clear();
+        state.PauseTiming();
+        const long rssCleared = StatusKb("VmRSS");
+        measured = measured && rssFull >= 0 && rssCleared >= 0;
+        // The worst of the iterations: the least returned, the most kept.
+        returnedKb = std::min(returnedKb, rssFull - rssCleared);
+        keptKb = std::max(keptKb, rssCleared - w.EmptyRssKb);
+        state.ResumeTiming();
+    }
+    if (!measured)
+        state.SkipWithError("the resident size cannot be read");
+    state.counters["memo_lines"] = static_cast<double>(lines);
+    state.counters["held_KB"] = heldKb;
+    state.counters["returned_KB"] = static_cast<double>(returnedKb);
+    state.counters["kept_KB"] = static_cast<double>(keptKb);
+}
+
+// In this order, so that one memo grows through all of them up to the clears. Those come last,
+// the largest first: it finds the memo already filled.
 BENCHMARK(BM_MemoAppend)->Arg(0)->Iterations(2'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoMemoryPer1000Lines)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoAppend)->Arg(100'000)->Iterations(2'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoSave)->Arg(100'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoAppend)->Arg(300'000)->Iterations(2'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoSave)->Arg(300'000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoClear)->Arg(300'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoClear)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
